Deleting an item from the Browse list goes over the whole library twice before the view is rebuilt: once to note which entries go, in a temporary buffer with one byte per library row, and once more to close the gaps. Clearing the selection rewrites the mark of every entry, although most are normally "n" already. On a large library this is wasted memory traffic on a user action. Deleting should decide and compact in a single walk without a per-row buffer, and clearing should write only marks that differ. Results, row order and return values must stay as they are.

DeleteItem works in two stages today. It allocates a zero-filled `std::vector<char>` with one element per library row, fills it in a loop over all rows, and hands it to DropRows, which loops over all rows again to compact the table. The first loop reads a cell of every row, either the folder name or the mark. The second loop reads the flag of every row and then swaps the kept rows into place.

The cost is not in the algorithm's order, which is linear and stays linear. It lies in the memory access. Each row is a separate `std::vector<std::string>`, so reading one cell means following the row's pointer to its own heap block. By the time DropRows runs on a large library, the row headers read by the first loop have probably left the near caches, so the swaps fetch them again. The flag buffer adds one allocation, its zero fill, one write per row and one read per row, and it carries nothing that cannot be computed at the moment it is needed.

The direct remedy is to let DropRows ask the question itself. It becomes a template that takes a callable, and DeleteItem passes the folder condition or the song condition as a lambda. A `std::function` parameter would also remove the buffer, but it would put an indirect call on every row. With a template the compiler can inline a test that is often one short string comparison. DropRows sits in the anonymous namespace, so changing its signature affects no other file.

The point that needs care is testing rows while the table is being rearranged. A swap exchanges row `r` with row `kept`, where `kept` is always less than `r`, and it happens after row `r` has been tested. Rows below the current one in the table are therefore untouched, so every test sees the row's original cells at its original index. That matters most for the song case, where one of the conditions is `r == lib`: the library row number is only meaningful while the index still means what it meant before the deletion. This guarantee belongs in the comment above DropRows, because a later caller would rely on it too.

Take a song deletion in a library of five rows, with `lib` equal to 3 and row 1 marked "y". The present code builds the flags 0, 1, 0, 1, 0. DropRows then leaves row 0 alone, swaps row 2 into place 1 and row 4 into place 2, and sets the row count to 3. In the new form the leading loop stops at row 1 with `kept` equal to 1. The main loop starts at row 2, swaps it into place 1, skips row 3 because it equals `lib`, and swaps row 4 into place 2. The count is again 3, and the surviving rows are the former 0, 2 and 4 in that order.

I split the walk at the first dropped row, in the manner of `std::remove_if`. Everything above that row stays where it is, so the `kept != r` check is no longer needed in the main loop: once one row has been dropped, `kept` is always smaller than `r`. Using `std::remove_if` itself is not practical, since TTextTable gives access to its rows by index and offers no iterators, and the song test needs the index. If the leading loop reaches the end, nothing matches and DropRows returns at once. Today that case ends in `SetRowCount` with the count the table already has, so the table is the same either way.

The folder test keeps its meaning. With `level` equal to 1, `path.Caption[0]` equal to "Rock" and a folder row named "Live", an entry filed under "Rock" and "Live" goes, while one under "Jazz" and "Live" stays. The present code computes `under` from the name column first and then checks the captions above it. The lambda does the same with early returns, so most entries are still rejected by a single comparison. The `name` reference points into the view, and the captions belong to the path; DropRows changes neither, so both stay valid until BuildView runs afterwards.

The refusals must still leave everything as it was. The check for a level outside 0 to 2 and the check for `lib < 0` both come before the call to DropRows in their branches, so a refused deletion returns false before any row has moved. When every row is dropped, `kept` is 0 and the existing code that leaves one blank row still applies. There is also one failure less to consider, because the flag buffer's allocation can no longer throw.

ClearSelection has a smaller form of the same waste. It assigns `MarkNotSelected` to every mark, which dirties memory in every row even when the cell already holds "n". Only a few entries are usually selected, so comparing first turns nearly all of those writes into reads. For marks "n", "y", "n" the present loop makes three assignments and the new one makes one, with "n", "n", "n" as the result of both. A blank or foreign mark differs from "n" and is therefore still replaced. The guard for an empty library stays in front of the loop.

I leave the view rebuild after a deletion alone. When the list would be hidden, BuildView runs a second time from the top level, and predicting that case would mean repeating BuildView's folder rules here. That is a correctness risk for a case that is probably uncommon.

Tests should pin down results instead of speed. Useful cases are a deletion where the first dropped row is row 0, one where it is the last row, one with marked entries on both sides of the linked row, and one that removes every entry and leaves a single blank row. The order of the surviving rows should be compared in full, since a wrong `kept` would show there first. The existing benchmark already deletes both the first and the last view row, so it can measure the effect.

@@ -1,6 +1,6 @@
 #include "ListEditing.h"
 
-#include <vector>
+#include <string>
 
 namespace zarlo {
 
@@ -16,19 +16,28 @@
     return lib < mainGrid.RowCount() ? lib : -1;
 }
 
-// Removes every row whose drop flag is set, keeping the order of the rest:
-// one pass that moves each kept row once (rows are swapped, not copied).
+// Removes every row for which drop(row, cells) is true, keeping the order of
+// the rest: one pass that tests each row once and moves each kept row at most
+// once (rows are swapped, not copied). A row is tested before anything is
+// swapped into or out of it, so drop sees the row number and the cells as
+// they were before the call.
 // With no row kept the table is one blank row, as after deleting the last
 // row one by one.
-void DropRows(TTextTable& table, const std::vector<char>& drop)
+template <class TDropTest>
+void DropRows(TTextTable& table, TDropTest drop)
 {
+    const int rows = table.RowCount();
+    // The rows above the first dropped one stay where they are.
     int kept = 0;
-    const int rows = table.RowCount();
-    for (int r = 0; r < rows; ++r) {
-        if (drop[static_cast<size_t>(r)])
+    while (kept < rows && !drop(kept, table.Row(kept)))
+        ++kept;
+    if (kept == rows)
+        return;
+    // From here on kept < r: row kept is always one that goes.
+    for (int r = kept + 1; r < rows; ++r) {
+        if (drop(r, table.Row(r)))
             continue;
-        if (kept != r)
-            table.Row(kept).swap(table.Row(r));
+        table.Row(kept).swap(table.Row(r));
         ++kept;
     }
     if (kept == 0) {
@@ -58,8 +67,13 @@
     // count as an entry: a ghost row saved with the library and pushing the
     // next added song to row 1.
     if (!LibraryIsEmpty(mainGrid)) {
-        for (int r = 0; r < mainGrid.RowCount(); ++r)
-            mainGrid.Cell(lcMark, r) = MarkNotSelected;
+        const int rows = mainGrid.RowCount();
+        for (int r = 0; r < rows; ++r) {
+            // Most marks are "n" already; those rows are only read.
+            std::string& mark = mainGrid.Cell(lcMark, r);
+            if (mark != MarkNotSelected)
+                mark = MarkNotSelected;
+        }
     }
     return !queueShown;
 }
@@ -68,30 +82,30 @@
 {
     if (queueShown || TableIsEmpty(view, 3) || row < 0 || row >= view.RowCount())
         return false;
-    const int rows = mainGrid.RowCount();
-    std::vector<char> drop(static_cast<size_t>(rows), 0);
     if (IsFolderRow(view, row)) {
         const int level = path.Level;
         if (level < 0 || level >= 3)
             return false; // no folder lies below the deepest level
         const std::string& name = view.Cell(vcTitle, row);
-        const int nameCol = lcFolder1 + level;
-        for (int r = 0; r < rows; ++r) {
-            const auto& cells = mainGrid.Row(r);
-            bool under = cells[static_cast<size_t>(nameCol)] == name;
-            for (int i = 0; i < level && under; ++i)
-                under = cells[static_cast<size_t>(lcFolder1 + i)] == path.Caption[i];
-            drop[static_cast<size_t>(r)] = under;
-        }
+        const auto nameCol = static_cast<size_t>(lcFolder1 + level);
+        // The row's own name first: it rules out most entries at once.
+        DropRows(mainGrid, [&](int, const auto& cells) {
+            if (cells[nameCol] != name)
+                return false;
+            for (int i = 0; i < level; ++i) {
+                if (cells[static_cast<size_t>(lcFolder1 + i)] != path.Caption[i])
+                    return false;
+            }
+            return true;
+        });
     } else {
         const int lib = LinkedRow(mainGrid, view, row);
         if (lib < 0)
             return false;
-        for (int r = 0; r < rows; ++r)
-            drop[static_cast<size_t>(r)] = IsMarked(mainGrid.Cell(lcMark, r));
-        drop[static_cast<size_t>(lib)] = 1;
+        DropRows(mainGrid, [lib](int r, const auto& cells) {
+            return r == lib || IsMarked(cells[static_cast<size_t>(lcMark)]);
+        });
     }
-    DropRows(mainGrid, drop);
 
     BuildView(mainGrid, path, view);
     if (!ArrangeBrowseList(view, path.Level, false).Visible) {
